A watched to-do list runs its query again after every job that writes to the tasks table. Each of those runs composes the same filter and sort order from scratch, although the coach and the choice about completed tasks are fixed when watchTasks is called. This is repeated work on the database's single worker thread, where other jobs wait their turn. Please make repeat runs of a watched task list cheaper by not redoing that preparation. The tasks delivered, their order and the moments at which the list refreshes must stay as they are.

The job that watchTasks hands to watch is the part of the to-do list that runs most often. It runs once when somebody listens, and again after each job that wrote to the table named in the watch. The coach dashboard benchmark listens to exactly this list, and a provider in the state layer watches it for the screens, so a subscription can live through many writes. Anything the job does beyond reading the current rows is paid again on every one of those runs.

At present the job rebuilds its whole query each time. It makes a comparison on coachUuid with the uuid as a bound value, a null test on deletedAt, a comparison on completed when includeCompleted is false, and two ordering terms. Each column expression assembles a new string from the table and column names, and each && joins expressions into another one. None of this depends on the rows: coachUuid and includeCompleted are captured when watchTasks is called and never change afterwards. The result is therefore identical from run to run and is thrown away each time.

Take a call with the coach uuid "c1" and includeCompleted false. The present job composes three conditions, two bound values ("c1" and false) and two ordering terms per run. If fifty later jobs each lead to one rerun, that happens 51 times. With the new TaskListQuery it happens once, at the first run, and the other fifty runs reuse the stored where_ and order_. With includeCompleted true there are two conditions and one bound value, and the saving follows the same pattern.

I keep the finished condition and ordering rather than the finished select statement. A SelectStatement holds a reference to the Connection it was made for, and I do not want an object that belongs to the subscription to carry such a reference from one job to the next. An expression and a list of ordering terms are plain values. Handing them to c.select(t) on each run mostly copies implicitly shared strings and lists, which is cheap. Writing the SQL by hand and calling customSelect would save a little more, but it would give up the typed columns and the row mapping that the select already provides, and that is a poor trade for this list.

The composing could also happen directly in watchTasks, before the job is queued. That would move the call to db->coachTasks() onto the caller's thread, whereas today it happens only inside the job. The accessor is probably harmless there, but nothing in this change needs to depend on that. Composing at the first run keeps all access to the table object on the worker. Since the worker runs its jobs one after another, the check and the stored fields need no lock.

The state sits behind a shared_ptr because the job is stored in a std::function and gets copied when somebody listens. If the fields were held by value in the job, each copy would start uncomposed, and a copy made per run would lose the benefit entirely. With the shared object, two listeners on the same watched list also share one composed query. That is correct because they have the same coach and the same flag, and they run on the same worker. Separate watchTasks calls each get their own object, so lists for different coaches or different includeCompleted values cannot mix.

An empty order_ marks the query as not yet composed, since a composed one always has two terms. compose assigns order_ last, so an exception while the condition is being built leaves the object marked as uncomposed, and the next run starts over. An exception from the read itself happens after composing and leaves the stored parts usable. The condition is joined in the same sequence as before, so the statement text should come out the same and still match the connection's cache of prepared statements.

The gain is limited, and I want to be clear about that. SQLite still filters and sorts the rows, and each row is still mapped to a CoachTask on every run. Turning the condition and the ordering into statement text probably also still happens on each run inside the select layer. What goes away is the construction of the expressions, whose cost does not depend on the length of the list, so it weighs most for short lists that are refreshed often. The comment about the table names in the watch has to point to TaskListQuery now, because the query it warns about no longer stands beside it.

The tests should pin down the second and later runs, because that is where stored state could go wrong. One subscription with includeCompleted false should stay open while a task is added, completed, reopened and deleted, and each delivered list should match what a fresh watchTasks call gives. A second subscription for another coach, open at the same time, should receive only that coach's tasks. It is also worth listening twice to one Watched object and checking that both listeners get the same list after a write. Undated tasks must still come first, followed by due time and then by higher priority.

@@ -1,12 +1,17 @@
 /*
  * Keeps the coach's to-do list: adding, completing, deleting and watching tasks. Each write is one
  * job on the database and takes its time stamps from the database's clock. Deleting is soft, and
- * watchTasks leaves out rows with a deletion time, so a deleted task drops out of the list.
+ * watchTasks leaves out rows with a deletion time, so a deleted task drops out of the list. A watched
+ * list is read again after every write to its table; its condition and order are composed only once.
  */
 #include "data/repositories/coaching/coach_business_repository.h"
 
 #include "data/database/tables/common.h"
 #include "data/repositories/common/soft_delete.h"
+#include "platform/sql/expression.h"
+
+#include <memory>
+#include <utility>
 
 namespace tvl {
 
@@ -14,6 +19,35 @@
 
 QString businessTableName(const char* name) { return QString::fromLatin1(name); }
 
+// The query of one watchTasks call. The coach and the choice of completed tasks are fixed for its life, so the
+// condition and the order are composed at the first run and kept for the runs after later writes. Its listeners
+// share it; run() is for the database's worker only, where jobs follow one another, so it needs no lock.
+class TaskListQuery {
+public:
+    TaskListQuery(TvlDatabase* db, QString coachUuid, bool includeCompleted)
+        : db_(db), coachUuid_(std::move(coachUuid)), includeCompleted_(includeCompleted) {}
+
+    QList<CoachTask> run(Connection& c) {
+        const CoachTasksTable& t = db_->coachTasks();
+        if (order_.isEmpty()) compose(t);
+        return c.select(t).where(where_).orderBy(order_).get();
+    }
+
+private:
+    void compose(const CoachTasksTable& t) {
+        where_ = t.coachUuid.equals(coachUuid_) && t.deletedAt.isNull();
+        if (!includeCompleted_) where_ = where_ && t.completed.equals(false);
+        // SQLite puts NULL first in ascending order: undated tasks lead. Set last, since an empty order
+        // means that the query is not composed yet.
+        order_ = {t.dueAt.asc(), t.priority.desc()};
+    }
+
+    TvlDatabase* db_;
+    QString coachUuid_;
+    bool includeCompleted_;
+    Expr where_;
+    QList<OrderingTerm> order_;
+};
 
 }  // namespace
 
@@ -69,18 +103,13 @@
 
 Watched<QList<CoachTask>> CoachBusinessRepository::watchTasks(QString coachUuid, bool includeCompleted) const {
     TvlDatabase* db = db_.get();
-    // The list names the table the query reads; a query extended to another table needs that name
+    // Held by pointer, so that every copy of the job runs the one composed query.
+    auto query = std::make_shared<TaskListQuery>(db, std::move(coachUuid), includeCompleted);
+    // The list names the table TaskListQuery reads; a query extended to another table needs that name
     // here too, or changes there would go unnoticed.
     return db_->watch<QList<CoachTask>>(
         {businessTableName(CoachTasksTable::kName)},
-        [db, coachUuid = std::move(coachUuid), includeCompleted](Connection& c) {
-            const CoachTasksTable& t = db->coachTasks();
-            auto query = c.select(t);
-            query.where(t.coachUuid.equals(coachUuid) && t.deletedAt.isNull());
-            if (!includeCompleted) query.where(t.completed.equals(false));
-            // SQLite puts NULL first in ascending order: undated tasks lead.
-            return query.orderBy({t.dueAt.asc(), t.priority.desc()}).get();
-        });
+        [query = std::move(query)](Connection& c) { return query->run(c); });
 }
 
 }  // namespace tvl
